When a remote notification arrives with a completion handler, the plugin manager gives that same handler to each plugin. If two plugins answer, the application's handler runs twice, possibly with contradictory fetch results, although the platform expects one answer per notification. Please have the manager combine the plugins' results, so that the application's handler runs at most once, after each plugin has answered or let its handler go. New data should outweigh a failure, and a failure should outweigh no data. If no plugin answers, the handler should stay uncalled, as it does today. An empty handler should still reach the plugins empty.

The overload of `applicationDidReceiveRemoteNotification` that takes a handler passes the caller's `handler` straight into `p.applicationDidReceiveRemoteNotification(app, userInfo, handler)` for each plugin. Its own comment says that the manager neither calls the handler nor tracks whether a plugin did. That is harmless with one answering plugin. With two, nobody decides which answer counts, and the application gets both.

The `unsigned long` is the platform's background fetch result: 0 for new data, 1 for no data and 2 for a failure. The platform expects its completion handler to be called once per notification. Take a platform plugin that answers 0 and a share plugin that answers 1, both while they receive the event. Today the application's handler runs twice, first with 0 and then with 1. The second call is one too many, and it contradicts the first.

The manager is the right place to solve this, because a plugin is not told what its neighbours answer. The simplest guard would forward the first answer and ignore the rest. That makes the result depend on registration order or on timing: a quick "no data" from one plugin would hide new data that another reports a moment later. I therefore want to gather the answers, pick the strongest and report that one.

The difficulty is knowing when the gathering is over. The base plugin's hook does nothing, so a plugin is free never to answer, and counting answers up to the number of plugins could wait forever. What I can observe is the lifetime of the function a plugin receives. If each plugin gets its own function, which shares a `FetchAnswer`, then a plugin is finished either when it calls that function or when the last copy of the function is destroyed. A plugin that ignores the event drops its copy as soon as its hook returns, so it holds nothing up.

`FetchResults` keeps the number of open answers and the strongest result so far. `rank` puts 0 above 2 and 2 above everything else, which matches the wanted order. When two results have equal rank the earlier one stays, and a lone answer passes through unchanged even if it is a number outside the three known ones. In the example with 0 and 1, the handler now runs once, with 0. If the platform plugin answers 1 at once and the share plugin keeps its function and answers 2 later, the handler runs once, with 2, at the moment of that later answer.

There is a trap during the walk itself. If the first plugin answers before the second has received the event, the number of open answers would fall to zero and the handler would run too early. So the manager holds a `FetchAnswer` of its own, `walk`, and closes it without a result after `each` returns. This works because `each` returns only after the last plugin has had its turn, and I want that stated in the comment there, since the handler now depends on it. A consequence for the caller is that an immediate answer reaches the application after all plugins have seen the event, and no longer in the middle of the walk.

A plugin may well finish its fetch on a worker thread, so the count and the result are guarded by a mutex, and the flag that makes only a plugin's first answer count is atomic. The application's handler runs outside the lock, on the thread that closes the last answer. If that handler starts something that comes back into the manager, it cannot block on this mutex.

Closing `walk` explicitly, instead of leaving that to its destructor, has a further reason. When all answers come during the walk, the handler then runs in an ordinary call, and an exception from it can propagate to the caller. Only if the last open answer is dropped later without a result does the handler run from a destructor, where an exception would end the process. I accept that, because a platform completion handler is not expected to throw.

Two cases keep today's behaviour on purpose. If no plugin answers, there is no combined result and the application's handler stays uncalled. The application may be calling it itself in that situation, and reporting "no data" on its behalf could bring the double call back. If the caller passes an empty handler, the plugins must receive an empty function too, because a plugin probably tests it before calling it. Wrapping it would make that test succeed, so the empty case goes through as it is.

One limit remains. A plugin that stores its function and neither calls nor releases it delays the combined answer, whereas today the other plugin's answer would arrive at once. I prefer waiting to a timeout, since any time limit chosen here would be a guess. A plugin that keeps the function after answering does no harm, because its answer is closed by the first call. A second call from the same plugin is ignored.

No declaration has to change, as the helper classes fit in an unnamed namespace beside the event methods, and the plugins' hook keeps its signature. Tests should register two plugins and check that results 0 and 1 give one call with 0, in either order, and that 1 and 2 give one call with 2. They should also cover a stored function answered after the event, one released unanswered while the other plugin reports 1, and a plugin that answers twice. Finally, they should pin down that silence from all plugins leaves the handler uncalled and that an empty handler arrives empty.

@@ -2,9 +2,15 @@
  * Keeps the plugin list and fans each event out to it. Plugins enter through addPlugin, which lets
  * the first one with a given tag win, and every event method goes through each(), which walks a
  * copy of the list. loadAllPlugins has to run before initialize or any event, since an empty list
- * makes those calls do nothing.
+ * makes those calls do nothing. The one answer that plugins give to an event, the fetch result of
+ * a remote notification, is combined here, so the application's handler runs at most once.
  */
 #include "gamesdk/SPluginManager.h"
+
+#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/ProcessWide.h"
@@ -50,6 +56,7 @@
 void SPluginManager::each(const std::function<void(SPlugin&)>& fn) const {
   // The copy also shares ownership: a plugin removed by unLoadAllPlugins during the walk stays
   // alive and still gets the current event, while one added meanwhile gets only later ones.
+  // The walk is over when this returns; the remote-notification handler relies on that.
   const std::vector<SPluginPtr> snapshot = plugins_;
   for (const auto& plugin : snapshot) fn(*plugin);
 }
@@ -59,6 +66,62 @@
   // initialize again.
   each([](SPlugin& p) { p.initialize(); });
 }
+
+namespace {
+
+// Gathers the plugins' fetch results for one remote notification and calls the application's
+// handler once, when no plugin can answer any more. Plugins may answer on any thread.
+class FetchResults {
+ public:
+  explicit FetchResults(std::function<void(unsigned long)> handler)
+      : handler_(std::move(handler)) {}
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++pending_;
+  }
+
+  // Ends one open(), with a result or without. Ending the last one runs the handler, outside the
+  // lock, unless there was no result at all.
+  void close(std::optional<unsigned long> result) {
+    std::optional<unsigned long> combined;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (result && (!strongest_ || rank(*result) > rank(*strongest_))) strongest_ = result;
+      if (--pending_ > 0) return;
+      combined = strongest_;
+    }
+    if (combined) handler_(*combined);
+  }
+
+ private:
+  // The platform's numbers: new data (0) outweighs a failure (2), which outweighs no data (1).
+  static int rank(unsigned long result) { return result == 0 ? 2 : result == 2 ? 1 : 0; }
+
+  const std::function<void(unsigned long)> handler_;
+  std::mutex mutex_;
+  int pending_ = 0;
+  std::optional<unsigned long> strongest_;
+};
+
+// One open answer: the first give() counts, and destroying it unanswered gives no result.
+class FetchAnswer {
+ public:
+  explicit FetchAnswer(std::shared_ptr<FetchResults> results) : results_(std::move(results)) {
+    results_->open();
+  }
+  ~FetchAnswer() { give(std::nullopt); }
+
+  void give(std::optional<unsigned long> result) {
+    if (!given_.exchange(true)) results_->close(result);
+  }
+
+ private:
+  const std::shared_ptr<FetchResults> results_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 void SPluginManager::applicationDidFinishLaunchingWithOptions(
     ui::Application& app, const ui::ApplicationOptions& options) {
@@ -77,9 +140,21 @@
 void SPluginManager::applicationDidReceiveRemoteNotification(
     ui::Application& app, const ns::Value& userInfo,
     const std::function<void(unsigned long)>& handler) {
-  // Each plugin receives the same handler. The manager neither calls it nor tracks whether a
-  // plugin did.
-  each([&](SPlugin& p) { p.applicationDidReceiveRemoteNotification(app, userInfo, handler); });
+  // Plugins may test the handler, so an empty one reaches them empty.
+  if (!handler) {
+    each([&](SPlugin& p) { p.applicationDidReceiveRemoteNotification(app, userInfo, handler); });
+    return;
+  }
+  const auto results = std::make_shared<FetchResults>(handler);
+  // Stays open during the walk, so an early answer cannot run the handler before every plugin
+  // has received the event.
+  FetchAnswer walk(results);
+  each([&](SPlugin& p) {
+    const auto answer = std::make_shared<FetchAnswer>(results);
+    p.applicationDidReceiveRemoteNotification(
+        app, userInfo, [answer](unsigned long result) { answer->give(result); });
+  });
+  walk.give(std::nullopt);
 }
 void SPluginManager::applicationDidReceiveLocalNotification(ui::Application& app,
                                                             const ns::ObjectPtr& notification) {
